The engine's mouse button numbering is paired with SDL's in two separate places, one for each direction. Changing or adding a button in one place and not the other makes a button arrive as one index and go back out as another. Each button pairing should be stated once and serve both directions, as the special keys already do. The build should also fail when the key pairings or the button pairings give one code two different partners, because today such a mistake silently loses a mapping. The results for keys and buttons must stay as they are.

The mouse buttons are the weak part of this translation. `ButtonFromSdl` is a `switch` from SDL's button numbers to the engine's indices 0 to 4, and `ButtonToSdl` has its own local array, `kButtons`, whose position is the engine index. Both encode the same five pairs, but nothing connects them.

The order makes this easy to get wrong. SDL counts left 1, middle 2, right 3, while the engine puts right at 1 and middle at 2. The comment in `ButtonFromSdl` warns about the swap, but `ButtonToSdl` has no such warning beside its array. Someone who reorders that array to look like SDL's sequence would break only the outgoing direction, and the code would still compile.

The special keys already solve this problem. `FromSdl` and `ToSdl` both walk `kSpecial`, one comparing the SDL side and the other comparing the `KeyCode` side, so one row serves both directions. I want the buttons to have the same shape: a file-level table of pairs, with the explanation of the swapped order directly above it. The local array and the `switch` then both go away.

With two tables and two directions, writing the loops by hand would give four nearly identical ones. I prefer two small templates, `FindEngine` and `FindSdl`, which take the table, the code to look for and the value to return when no row matches. The fallback has to be a parameter because the four functions differ there: `KeyCode::None`, `SDLK_UNKNOWN`, -1 and 0. The public functions keep their signatures and still state their own answer for unmatched input.

A table searched from both sides has one failure mode of its own. The search stops at the first match, so if two rows share an SDL code but have different engine values, the later row never answers when coming from SDL. The reverse holds for two rows that share an engine value. Today a bad paste into `kSpecial` does exactly that without any message, and moving the buttons into a table would expose them to the same mistake. Since both tables are `constexpr`, the compiler can check this, so I make the lookups `constexpr` as well and add `IsOneToOne` behind a `static_assert` for each table.

`IsOneToOne` looks up each row from both sides and requires the answer to be the row's own partner. Suppose someone adds a row pairing `SDLK_LALT` with `KeyCode::RightAlt`. `FindEngine` on `SDLK_LALT` could then agree with only one of the two rows holding it, so the check fails. An exact copy of a row passes, which is acceptable because both copies give the same answer and no mapping is lost. The check looks only inside a table, so it does not judge a row against the tests that `FromSdl` makes before it reaches the table, such as the one for `SDLK_AC_BACK`.

Two inputs show that the results hold. `ButtonFromSdl(SDL_BUTTON_MIDDLE)`, which is SDL number 2, returns 2 through its `case` now, and it returns 2 through the row `{SDL_BUTTON_MIDDLE, 2}` afterwards. `ButtonToSdl(1)` reads the second array element now and gives `SDL_BUTTON_RIGHT`, which is 3. With the table, the row whose engine side is 1 gives the same 3.

The edges need the same care. `ButtonToSdl` currently guards its array with `button >= 0 && button < 5`, so both -1 and 5 give 0. A search needs no range test: neither value appears in a row, so the fallback 0 comes back, and the index can no longer run past an array. On the other side, SDL number 0 or 6 hits `default` today and gives -1, and it will find no row and give -1. The comment that no SDL button has the number 0 stays, since it explains that fallback.

For keys, only the final loop in each function changes. `FromSdl` still handles `SDLK_KP_ENTER` and `SDLK_AC_BACK` first. Those two have to stay out of the two-way table: `KeyCode::Return` and `KeyCode::Escape` are only their destinations, and the outgoing symbol for Return is meant to be `SDLK_RETURN`. `ToSdl` likewise keeps its `SharesAscii` test before the lookup.

I considered a designated array indexed by SDL number for the incoming buttons, or computing one direction from the other with arithmetic and a special case for the swap. Both are slightly faster on paper, but a search over five rows costs next to nothing per input event, and either option brings back a second statement of the order. `GameWindow.cpp` uses the incoming functions and `WindowEvents.cpp` the outgoing ones, and neither needs to change. The file's opening comment should mention the button table and the build-time check, because it currently describes only the key table.

A test should pin the five button pairs in both directions, with right and middle written out as literal indices so that a swap in the table is caught. A round trip alone would miss it, because a consistently wrong table still round-trips. The test should also cover -1 and 5 going out, 0 and 6 coming in, and a special key such as `SDLK_LALT` both ways. The duplicate check needs no runtime test, since the compiler evaluates it in every build.

@@ -1,8 +1,9 @@
 /*
  * Translates keys and mouse buttons in both directions between SDL's numbering and the engine's. A
  * key is first tried against the codes both sides share, then looked up in one table that is
- * searched either way, so an entry added there serves both directions. Input without a match gives
- * None, SDLK_UNKNOWN, -1 or 0 instead of an error.
+ * searched either way, so an entry added there serves both directions. Mouse buttons have a table of
+ * the same kind, and the build fails if either table gives one code two partners. Input without a
+ * match gives None, SDLK_UNKNOWN, -1 or 0 instead of an error.
  */
 #include "engine/platform/SdlKeyMap.h"
 
@@ -40,6 +41,45 @@
     {SDLK_LALT, KeyCode::LeftAlt},
 };
 
+// SDL counts left 1, middle 2, right 3, while the engine puts right before middle, so subtracting
+// one would swap those two.
+constexpr std::pair<int32_t, int> kButtons[] = {
+    {SDL_BUTTON_LEFT, 0},
+    {SDL_BUTTON_RIGHT, 1},
+    {SDL_BUTTON_MIDDLE, 2},
+    {SDL_BUTTON_X1, 3},
+    {SDL_BUTTON_X2, 4},
+};
+
+// The engine's side of the first row with this SDL code, or `fallback` if there is none.
+template <typename Table, typename T>
+constexpr T FindEngine(const Table& table, int32_t sdlCode, T fallback) {
+    for (const auto& [sdl, value] : table)
+        if (sdl == sdlCode) return value;
+    return fallback;
+}
+
+// SDL's side of the first row with this engine code, or `fallback` if there is none.
+template <typename Table, typename T>
+constexpr int32_t FindSdl(const Table& table, T engineCode, int32_t fallback) {
+    for (const auto& [sdl, value] : table)
+        if (value == engineCode) return sdl;
+    return fallback;
+}
+
+// The searches stop at the first match, so a second row for the same code with another partner
+// would never be found from that side.
+template <typename Table>
+constexpr bool IsOneToOne(const Table& table) {
+    for (const auto& [sdl, value] : table)
+        if (FindEngine(table, sdl, value) != value || FindSdl(table, value, sdl) != sdl)
+            return false;
+    return true;
+}
+
+static_assert(IsOneToOne(kSpecial), "a key in kSpecial has two different partners");
+static_assert(IsOneToOne(kButtons), "a button in kButtons has two different partners");
+
 // Guards the plain casts in both directions, so a code outside this set is never turned into a
 // KeyCode by value alone. Letters are tested in lower case, as SDL's letter symbols are: the A key
 // is 97.
@@ -57,43 +97,22 @@
     // for it.
     if (sdlKey == SDLK_KP_ENTER) return KeyCode::Return;
     if (sdlKey == SDLK_AC_BACK) return KeyCode::Escape;  // a phone's back button
-    for (const auto& [sdl, key] : kSpecial)
-        if (sdl == sdlKey) return key;
-    return KeyCode::None;
+    return FindEngine(kSpecial, sdlKey, KeyCode::None);
 }
 
 int32_t SdlKeyMap::ToSdl(KeyCode key) {
     const int32_t code = static_cast<int32_t>(key);
     if (SharesAscii(code)) return code;
-    for (const auto& [sdl, k] : kSpecial)
-        if (k == key) return sdl;
-    return SDLK_UNKNOWN;
+    return FindSdl(kSpecial, key, SDLK_UNKNOWN);
 }
 
 int SdlKeyMap::ButtonFromSdl(int sdlButton) {
-    // SDL counts left 1, middle 2, right 3, while the engine puts right before middle, so
-    // subtracting one would swap those two.
-    switch (sdlButton) {
-        case SDL_BUTTON_LEFT:
-            return 0;
-        case SDL_BUTTON_RIGHT:
-            return 1;
-        case SDL_BUTTON_MIDDLE:
-            return 2;
-        case SDL_BUTTON_X1:
-            return 3;
-        case SDL_BUTTON_X2:
-            return 4;
-        default:
-            return -1;
-    }
+    return FindEngine(kButtons, sdlButton, -1);
 }
 
 int SdlKeyMap::ButtonToSdl(int button) {
-    constexpr int kButtons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE, SDL_BUTTON_X1,
-                                SDL_BUTTON_X2};
     // No SDL button has the number 0, so callers can test for it.
-    return button >= 0 && button < 5 ? kButtons[button] : 0;
+    return FindSdl(kButtons, button, 0);
 }
 
 }  // namespace engine
